A user cannot tell the decoder to stop early inside HT code-blocks: each block is always decoded from its last usable set, with all the refinement that arrived. That makes it hard to see what a pass contributes, or to trade quality for time.

Please honour two environment variables, read once per process. TARVO_HT_STAGE (cleanup, sigprop, magref) names the last pass decoded of a block's set. TARVO_HT_PASSES, a positive count, ends each block after that many passes from its first, placeholders included. Unset or unrecognised values must leave decoding as it is today.

SelectSet walks the segments of a block and keeps overwriting its result, so the last set whose cleanup has bytes wins. It then adds the SigProp and MagRef segments that directly follow that cleanup. Decode takes whatever set comes back and only drops its refinement when that has no bytes or there is no lower plane to refine into. The only inputs to the choice are the segments themselves, so nobody outside can ask for an earlier set or for fewer passes of the chosen one.

Two different questions come up when looking at HT output. One is what refinement adds to the chosen set, which is also the question of someone who accepts coarser samples for less work. The other is what the block looks like after a given number of passes, which may mean falling back to a set that a later one supersedes. One number cannot answer both, because the last set starts at a different pass in different blocks. I therefore want one limit within the set and one limit counted over the block.

The natural place for such an option would be a parameter of Decode, but that changes the class declaration and every caller for something that is mostly a diagnostic control. The program already has a pattern for this: TARVO_KERNELS selects the kernel table from the environment. Two more variables with the same prefix fit that pattern and leave the signature alone.

For the limit within the set I prefer names over numbers, as TARVO_KERNELS does. The names cleanup, sigprop and magref map to 1, 2 and 3 passes. The count over the block has no such names, so it is a plain positive decimal number parsed with std::from_chars. The whole text must be consumed, so "3x" sets no limit, and neither do "0", a negative number or a number that does not fit in 64 bits.

An unrecognised value could instead raise an error, but a decoder that refuses every image because of a misspelled diagnostic variable is worse than one that decodes normally. The cost is that a typing mistake goes unnoticed, which I accept. The comments on the two parsers state this rule.

The values are read once, into a function-local static. Its initialisation is thread-safe, which matters because blocks are probably decoded on several workers. Reading the environment for every block would be wasted work, and a change halfway through an image would leave its blocks decoded to different depths.

The block limit belongs in SelectSet, and the tempting shortcut there is wrong. Clipping each segment's pass count to the limit looks simple, but a segment can hold placeholder passes followed by the cleanup that owns the bytes. Take a single segment with Length 30 and Passes 4. Today end is 4 and cleanup is 3, so the set has index 1. Clipped to 3 passes, the same formula would give cleanup 0 and would treat those 30 bytes as the cleanup of set 0, one bit-plane too high.

So I compute end and cleanup from the real pass counts, as now, and only add the condition that cleanup lies below the limit. In the example with TARVO_HT_PASSES at 3, cleanup 3 is not below 3, no set is found, and Decode fills the result with zeros through the path that already handles placeholder-only blocks. That is the right answer, since nothing was coded in the first three passes.

When an earlier set does have bytes, it simply stays selected. Consider segments of Length 20 with 1 pass, Length 6 with 2 passes and Length 40 with 1 pass. Today the result is the third segment: Offset 26, Lcup 40, Index 1. With a limit of 3 the third segment is passed over, and the result is Offset 0, Lcup 20, Lref 6, Passes 3, Index 0. The index follows the chosen set, so the bit-plane adjustment derived from it needs no special treatment.

Skipping the set rather than leaving the loop has a second benefit: the remaining segments still go through the check for negative lengths and pass counts. A block with a nonsensical segment behind the limit raises the same Index fault as before.

The refinement needs more care, because SigProp and MagRef usually share one segment. If the limit falls between them, the segment's full length has to be kept: SigProp reads it from the front, and only the pass count drops. With the first two segments above and a limit of 2, Lref stays 6 and Passes becomes 2, where today it is 3. If the two passes came in separate segments, the one that starts at or behind the limit is left out completely, as if it had not arrived. These rules would nest too deeply in the existing inner loop, so I move that loop into a helper of its own. Without a limit it accumulates the same Lref and Passes as now.

The stage limit is just a minimum applied to passes in Decode, and its position matters. I put it after the length and Scup checks, so a block with broken lengths is rejected whichever stage is asked for; a diagnostic control should not hide a malformed stream. It also goes before the test for bitPlanes equal to 1 and before the choice of the sample buffer. With cleanup requested, passes is therefore 1 by then, and the block takes the same route as one that never had refinement.

When both variables are set, they combine without extra rules: the block limit chooses the set and how much of its refinement counts, and the stage can only lower that further. The literal 3 in SelectSet becomes a named constant, because the stage default and the list of names depend on the same fact about a set.

Tests should pin down the default first: with neither variable set, blocks with one set, several sets and placeholder passes decode exactly as they do now. Since the limits are read once, each limited case needs its own process, with the variables set before the first block is decoded. The cases worth having are each stage on a block with all three passes, a count that cuts a shared refinement segment, a count that falls back to an earlier set, a count inside a placeholder segment that yields zeros, and an unrecognised value that changes nothing.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "Tarvo/Internal/Common/CheckedMath.h"
 #include "Tarvo/Internal/Common/Fault.h"
@@ -89,8 +93,54 @@
     }
 }
 
-// The HT set a block is decoded from: the last one whose cleanup carries bytes, with the
-// SigProp and MagRef segment behind it when that came in a segment of its own.
+// The passes of an HT set, in this order: cleanup, SigProp, MagRef.
+constexpr int PassesPerSet = 3;
+
+// What the user asks to leave undecoded, to see what the passes contribute or to trade quality
+// for time. Without limits every block is decoded as far as its bytes reach.
+struct HtLimits {
+    int SetPasses = PassesPerSet;                              // of the set a block is decoded from
+    int64_t BlockPasses = std::numeric_limits<int64_t>::max(); // of a block, from its first pass on
+};
+
+// TARVO_HT_STAGE: the last pass decoded of a set, by name. Any other text sets no limit.
+int ParseStage(std::string_view text)
+{
+    constexpr std::array<std::string_view, PassesPerSet> names{"cleanup", "sigprop", "magref"};
+    const auto it = std::find(names.begin(), names.end(), text);
+    return it == names.end() ? PassesPerSet : static_cast<int>(it - names.begin()) + 1;
+}
+
+// TARVO_HT_PASSES: the passes decoded of a block, a positive decimal number; placeholder passes
+// count. Any other text sets no limit.
+int64_t ParsePasses(std::string_view text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc{} && stop == end && count > 0;
+    return valid ? count : HtLimits{}.BlockPasses;
+}
+
+HtLimits ReadLimits()
+{
+    HtLimits limits;
+    if (const char* stage = std::getenv("TARVO_HT_STAGE"))
+        limits.SetPasses = ParseStage(stage);
+    if (const char* passes = std::getenv("TARVO_HT_PASSES"))
+        limits.BlockPasses = ParsePasses(passes);
+    return limits;
+}
+
+// The limits in use, read once so that all blocks are decoded alike.
+const HtLimits& ActiveLimits()
+{
+    static const HtLimits limits = ReadLimits();
+    return limits;
+}
+
+// The HT set a block is decoded from: the last one within the limit whose cleanup carries bytes,
+// with the SigProp and MagRef segment behind it when that came in a segment of its own.
 struct HtSet {
     bool Found = false;
     int64_t Offset = 0; // of the cleanup segment in the block's bytes
@@ -100,7 +150,27 @@
     int64_t Index = 0; // sets before it: placeholders or sets it supersedes
 };
 
-HtSet SelectSet(std::span<const T1Segment> segments)
+// Adds the SigProp and MagRef passes to a set whose cleanup ends its segment. behind: the segments
+// after that one; first: the number of their first pass. The passes count only in segments of their
+// own right behind the cleanup (one, or two when they came in different layers). A segment that
+// starts at the limit or later is left out; one that the limit cuts keeps all its bytes, because
+// SigProp reads them from the front and MagRef from the back.
+void AddRefinement(HtSet& set, std::span<const T1Segment> behind, int64_t first, int64_t limit)
+{
+    int64_t next = first;
+    for (const T1Segment& s : behind) {
+        if (s.Passes <= 0 || next >= limit)
+            break;
+        next += s.Passes;
+        if (next > first + PassesPerSet - 1)
+            break;
+        set.Lref += s.Length;
+        set.Passes = static_cast<int>(std::min(next, limit) - first) + 1;
+    }
+}
+
+// limit: the passes of the block that may be decoded, counted from its first.
+HtSet SelectSet(std::span<const T1Segment> segments, int64_t limit)
 {
     HtSet set;
     int64_t pass = 0, offset = 0;
@@ -109,22 +179,15 @@
         FaultIf(s.Length < 0 || s.Passes < 0, FaultKind::Index, "negative code-block segment");
         if (s.Passes == 0)
             break; // the bytes of later segments were not read
-        const int64_t end = pass + s.Passes;           // exclusive
-        const int64_t cleanup = (end - 1) / 3 * 3;     // the last cleanup pass up to here
-        if (cleanup >= pass && s.Length > 0) {
-            set = HtSet{true, offset, s.Length, 0, 1, cleanup / 3};
-            // SigProp and MagRef count only in segments of their own right behind the cleanup
-            // (one, or two when they came in different layers).
-            if (cleanup == end - 1) {
-                int64_t next = end;
-                for (size_t j = i + 1; j < segments.size() && segments[j].Passes > 0; ++j) {
-                    next += segments[j].Passes;
-                    if (next > end + 2)
-                        break;
-                    set.Lref += segments[j].Length;
-                    set.Passes = static_cast<int>(next - end) + 1;
-                }
-            }
+        const int64_t end = pass + s.Passes; // exclusive
+        // The last cleanup pass up to here. The segment's bytes belong to it even when the limit
+        // cuts the segment before it, so the limit must not shorten the segment's passes; the set
+        // found earlier, if any, stays instead.
+        const int64_t cleanup = (end - 1) / PassesPerSet * PassesPerSet;
+        if (cleanup >= pass && cleanup < limit && s.Length > 0) {
+            set = HtSet{true, offset, s.Length, 0, 1, cleanup / PassesPerSet};
+            if (cleanup == end - 1)
+                AddRefinement(set, segments.subspan(i + 1), end, limit);
         }
         pass = end;
         offset += s.Length;
@@ -174,9 +237,10 @@
         return result;
     }
 
-    const HtSet set = SelectSet(segments);
+    const HtLimits& limits = ActiveLimits();
+    const HtSet set = SelectSet(segments, limits.BlockPasses);
     if (!set.Found) {
-        // Placeholder passes only: nothing was coded yet.
+        // Placeholder passes only, up to the block's end or the limit: nothing was coded yet.
         std::fill(result.begin(), result.end(), 0);
         return result;
     }
@@ -205,6 +269,8 @@
     if (scup < 2 || scup > cup || scup > 4079)
         Malformed("malformed HT codeblock (invalid Scup).");
 
+    // Only after the checks, so that a broken block is rejected whatever stage is asked for.
+    passes = std::min(passes, limits.SetPasses);
     if (bitPlanes == 1 && passes > 1)
         passes = 1; // no lower plane to refine into
 
